The random LineDiff test trusts the system patch tool to judge hunk headers. patch moves a hunk to wherever its lines match and ignores the new-side line numbers, so a diff with wrong numbers can still pass. The hunk layout table compares header lines and says nothing about the bodies under them. I want the numbered table cases, the random diffs and the oversized fallback diff checked line by line against both texts, ranges included. Random diffs with several hunks should be covered at each context from 0 to 3, since later hunks depend on earlier ones.

The random test writes the old text to a file, writes the unified diff beside it and lets patch apply one to the other. That proves the hunk bodies are usable, but it is a weak judge of the numbers in the `@@` lines. With `--fuzz=0`, patch refuses a hunk whose lines do not match, yet it still searches up and down the file for a place where they do match. When it finds one at an offset it succeeds, and the test discards its output, so the offset goes unnoticed.

A concrete case shows the gap. Take an old text of the lines 1 to 5 and a new text where the fifth line is x5. With context 0 the right header is `@@ -5,1 +5,1 @@`. If the header said `@@ -2,1 +2,1 @@` over the same body, patch would not find 5 on line 2, would find it on line 5, and would produce the right file. The present check would be satisfied by a diff that sends a reader to the wrong line.

The new-side range is weaker still. patch places a hunk by its old side, so a start after the plus sign that is wrong does not change the resulting file. That number matters to anyone reading the diff of an install plan, and it is the one that goes wrong most easily, because it has to include everything that earlier hunks added and removed.

The table of hunk layouts has the opposite blind spot. Its loop passes each diff through `headers` and compares only the `@@` lines. That keeps the cases short, which is worth keeping, but a case with correct headers over a wrong body would still pass. The fallback test compares selected lines by position, so most of its thousands of body lines are never looked at.

I want one helper that judges a diff strictly, used in all of these places. `describes` takes the diff and both whole texts and walks them together. Outside the hunks, the lines of both texts have to be equal. Inside a hunk, a context line has to stand in both texts at the current positions, a removal in the old text and an addition in the new one. The helper needs both texts anyway, so it covers both number ranges at the same time.

I considered parsing patch's output for the word offset. That depends on the tool's wording and still leaves the new-side numbers unchecked. Another option is a small in-process patch that rebuilds the new text from the old, but a rebuild could ignore the new-side start just as patch does. Walking both sides makes every number in the header matter. I keep the run of patch as well, because acceptance by a real tool is a separate guarantee.

The one subtle rule is the empty range. For a range with lines, the start is the number of its first line, so the zero-based position is one less. For an empty range, the start names the line before it, so the number already is the zero-based position. The table case that drops line 5 expects `@@ -5,1 +4,0 @@`: both sides then step over four equal lines, the old side reads 5 as removed, and the new side reads nothing. A start of 0 with a nonzero count wraps to a huge value, which the bounds check refuses.

The helper reads bodies by the counts in the header, not by looking for the next `@@`. A body that is too short runs out of lines and fails, and a body that is too long leaves a line where a header is expected, which fails too. Before reading, it also checks that the ranges end inside both texts, so a wrong count gives a readable failure instead of an out-of-bounds access. It returns an `AssertionResult`, so a failure at a hunk names the header and, where one is at fault, the line.

A strict checker is only useful if it can actually refuse, so it gets its own small test with handwritten diffs. The old text is a, b, a, b and the new one is a, b, a, x. The hunk `@@ -4,1 +4,1 @@` that removes b and adds x is accepted. The same body under `@@ -4,1 +2,1 @@` would still satisfy patch, but the walk has to reach index 3 on the old side and index 1 on the new side in equal steps, which cannot happen, so it is refused. The test also refuses a shifted hunk, a count that is too large, a missing line and a diff with no hunks.

In the random test I store the diff in a variable, check it with `describes` and then write it out for patch. The context there already cycles through 0 to 3. However, the texts are probably too short and too unlike each other to give separate hunks at the larger contexts, so the numbering of a second or third hunk would hardly ever be exercised by that test alone.

For that reason I want a second random test whose texts differ only here and there. It draws up to 60 lines and passes them through `edited`, which drops, replaces or follows about one line in ten. Unchanged runs are then often long enough to split the hunks, and the drops and insertions shift the new-side numbers. No process is started for each round, so 400 rounds should stay cheap. Each pair is diffed in both directions, which turns every insertion into a removal.

Such a test can quietly stop covering what it was written for, so it counts, for each context, the rounds whose forward diff has more than one header, and it requires that count to be above zero for all four contexts. The seed is fixed, as in the other random test, so a failure repeats. I do not assert the exact number of hunks, because the layout table already pins where hunks merge and split.

The fallback test needs its whole texts by name to use the helper, so the keep, common and tail lines are joined into `oldText` and `newText` before the call to `unified`. The inputs are the same as before, and the positional checks stay as they are. The walk then confirms that all 4203 old lines and 4203 new lines are quoted once and in order.

The comparison in the helper is by bytes, while LineDiff treats canonically equal lines as the same and carries the old one. A context line could therefore legitimately differ in bytes from the new text. The inputs used with the helper are plain ASCII, so this does not arise here, and byte comparison is the stricter choice for them. Apart from the tests and an include of `<cstdio>`, only the opening comment has to change, to mention the second random test and the new helper.

@@ -1,14 +1,16 @@
 /*
  * Tests LineDiff's line splitting, edit scripts and unified diff text, including the hunk headers
  * it writes and the join of a whole plan's diffs. A seeded random test compares script lengths
- * with a plain LCS table and applies each diff with the system patch tool. The last test checks
- * the fallback used when the search would grow too large. Helpers build numbered texts and pick
- * out hunk headers so tables can state the hunk layout alone.
+ * with a plain LCS table and applies each diff with the system patch tool. A second one diffs
+ * longer texts that differ in a few lines, so that diffs with several hunks come up. The last test
+ * checks the fallback used when the search would grow too large. Helpers build numbered texts, pick
+ * out hunk headers so tables can state the hunk layout alone, and check a diff against both texts.
  */
 #include "KestrelCore/Install/LineDiff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -38,6 +40,63 @@
     if (line.starts_with("@@")) found.emplace_back(line);
   }
   return found;
+}
+
+// Walks a unified diff beside both of its texts. Every hunk must start at the lines its header
+// names, hold as many lines as it counts and quote both texts exactly, and the lines outside the
+// hunks must be equal. The two lines with the file names are skipped.
+::testing::AssertionResult describes(std::string_view diff, std::string_view oldText, std::string_view newText) {
+  const std::vector<std::string_view> script = LineDiff::lines(diff);
+  const std::vector<std::string_view> before = LineDiff::lines(oldText);
+  const std::vector<std::string_view> after = LineDiff::lines(newText);
+  std::size_t oldAt = 0;
+  std::size_t newAt = 0;
+  const auto skipTo = [&](std::size_t oldEnd, std::size_t newEnd) {
+    if (oldEnd > before.size() || newEnd > after.size()) return false;
+    for (; oldAt < oldEnd && newAt < newEnd && before[oldAt] == after[newAt]; ++oldAt) ++newAt;
+    return oldAt == oldEnd && newAt == newEnd;
+  };
+  for (std::size_t at = 2; at < script.size();) {
+    const std::string header(script[at++]);
+    std::size_t oldStart = 0, oldCount = 0, newStart = 0, newCount = 0;
+    if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &oldStart, &oldCount, &newStart, &newCount) != 4) {
+      return ::testing::AssertionFailure() << "not a hunk header: " << header;
+    }
+    // A range with lines names its first line, an empty one the line before it.
+    if (!skipTo(oldCount == 0 ? oldStart : oldStart - 1, newCount == 0 ? newStart : newStart - 1)) {
+      return ::testing::AssertionFailure() << header << " is not reached over equal lines";
+    }
+    const std::size_t oldEnd = oldAt + oldCount;
+    const std::size_t newEnd = newAt + newCount;
+    if (oldEnd > before.size() || newEnd > after.size()) {
+      return ::testing::AssertionFailure() << header << " runs past the end of a text";
+    }
+    while (oldAt < oldEnd || newAt < newEnd) {
+      const std::string_view line = at < script.size() ? script[at++] : std::string_view();
+      const bool inOld = line.starts_with(' ') || line.starts_with('-');
+      const bool inNew = line.starts_with(' ') || line.starts_with('+');
+      if ((!inOld && !inNew) || (inOld && (oldAt == oldEnd || before[oldAt] != line.substr(1))) ||
+          (inNew && (newAt == newEnd || after[newAt] != line.substr(1)))) {
+        return ::testing::AssertionFailure() << header << " has a wrong line: " << line;
+      }
+      oldAt += inOld;
+      newAt += inNew;
+    }
+  }
+  if (!skipTo(before.size(), after.size())) return ::testing::AssertionFailure() << "lines after the hunks differ";
+  return ::testing::AssertionSuccess();
+}
+
+// The check above must refuse a diff that is only nearly right, or the tests using it prove little.
+TEST(LineDiff, TheDiffCheckRefusesWrongRangesAndBodies) {
+  const std::string names = "--- a\n+++ b\n";
+  EXPECT_TRUE(describes("", "a\n", "a\n"));
+  EXPECT_TRUE(describes(names + "@@ -4,1 +4,1 @@\n-b\n+x\n", "a\nb\na\nb\n", "a\nb\na\nx\n"));
+  EXPECT_TRUE(describes(names + "@@ -4,1 +3,0 @@\n-b\n", "a\nb\na\nb\n", "a\nb\na\n"));
+  for (const char* wrong : {"", "@@ -2,1 +2,1 @@\n-b\n+x\n", "@@ -4,1 +2,1 @@\n-b\n+x\n",
+                            "@@ -4,1 +4,2 @@\n-b\n+x\n", "@@ -4,1 +4,1 @@\n-b\n"}) {
+    EXPECT_FALSE(describes(names + wrong, "a\nb\na\nb\n", "a\nb\na\nx\n")) << wrong;
+  }
 }
 
 // Only "\n" cuts, so "\r" stays on its line. A final line feed adds no empty last line, and empty
@@ -95,7 +154,11 @@
       {numbered(1, 4) + numbered(6, 20), 0, {"@@ -5,1 +4,0 @@"}},
       {numbered(1, 20, 5, 12), 1000, {"@@ -1,20 +1,20 @@"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(headers(LineDiff::unified(twenty, c.newText, "a", "b", c.context)), c.headers);
+  for (const auto& c : cases) {
+    const std::string diff = LineDiff::unified(twenty, c.newText, "a", "b", c.context);
+    EXPECT_EQ(headers(diff), c.headers);
+    EXPECT_TRUE(describes(diff, twenty, c.newText)) << diff;
+  }
 
   EXPECT_EQ(LineDiff::unified(twenty, numbered(1, 20, 5, 12), "a/f", "b/f", 1),
             "--- a/f\n+++ b/f\n@@ -4,3 +4,3 @@\n 4\n-5\n+x5\n 6\n@@ -11,3 +11,3 @@\n 11\n-12\n+x12\n 13\n");
@@ -172,7 +235,10 @@
     // Context cycles through 0 to 3, so patch sees both bare and padded hunks.
     const std::size_t context = static_cast<std::size_t>(round % 4);
     Files::writeAtomically(file, textOf(a));
-    Files::writeAtomically(diff, LineDiff::unified(textOf(a), textOf(b), "a/f.txt", "b/f.txt", context));
+    const std::string unified = LineDiff::unified(textOf(a), textOf(b), "a/f.txt", "b/f.txt", context);
+    // patch moves a hunk to where its lines match, so the line numbers are checked apart from it.
+    EXPECT_TRUE(describes(unified, textOf(a), textOf(b))) << unified;
+    Files::writeAtomically(diff, unified);
     // --fuzz=0 makes patch refuse any hunk whose context does not match exactly. --batch stops it
     // from asking questions, and its output is discarded. The test needs patch on the PATH.
     const std::string command =
@@ -180,6 +246,36 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << textOf(a) << "--\n" << textOf(b);
     EXPECT_EQ(Files::read(file), textOf(b)) << textOf(a) << "--\n" << textOf(b);
   }
+}
+
+// Copies the lines with about one in ten dropped, replaced by "x" or followed by "x".
+std::vector<std::string> edited(std::mt19937& random, const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const std::string& line : lines) {
+    const auto roll = random() % 30;
+    if (roll > 1) result.push_back(line);
+    if (roll == 1 || roll == 2) result.push_back("x");
+  }
+  return result;
+}
+
+// A few changes in a longer text give several hunks, and the new-side numbers of the later ones
+// depend on what the earlier ones added and removed.
+TEST(LineDiff, RandomDiffsWithSeveralHunksNameTheirExactLines) {
+  std::mt19937 random(20261217);
+  int split[4] = {};  // rounds with more than one hunk, by context
+  for (int round = 0; round < 400; ++round) {
+    const std::vector<std::string> a = randomLines(random, 60);
+    const std::string oldText = textOf(a);
+    const std::string newText = textOf(edited(random, a));
+    const std::size_t context = static_cast<std::size_t>(round % 4);
+    const std::string forward = LineDiff::unified(oldText, newText, "a", "b", context);
+    const std::string backward = LineDiff::unified(newText, oldText, "b", "a", context);
+    EXPECT_TRUE(describes(forward, oldText, newText)) << forward;
+    EXPECT_TRUE(describes(backward, newText, oldText)) << backward;
+    if (headers(forward).size() > 1) ++split[context];
+  }
+  for (int count : split) EXPECT_GT(count, 0);
 }
 
 // The old text is keep, common, 4200 old lines and tail, which is 4203 lines; the new text is also
@@ -194,8 +290,10 @@
     oldText += "old " + std::to_string(i) + "\n";
     newText += "new " + std::to_string(i) + "\n";
   }
-  const std::string diff =
-      LineDiff::unified("keep\ncommon\n" + oldText + "tail\n", "keep\n" + newText + "common\ntail\n", "a", "b", 1);
+  oldText = "keep\ncommon\n" + oldText + "tail\n";
+  newText = "keep\n" + newText + "common\ntail\n";
+  const std::string diff = LineDiff::unified(oldText, newText, "a", "b", 1);
+  EXPECT_TRUE(describes(diff, oldText, newText));
   const std::vector<std::string_view> lines = LineDiff::lines(diff);
   // Three header lines (---, +++, @@), " keep", 4201 removals, 4201 additions and " tail".
   ASSERT_EQ(lines.size(), 3u + 1 + 4201 * 2 + 1);
